The air panel can be told directly which slot to show, and it can be asked which slot is in use, but its tests only look at the slot buttons and the parameters. Please cover direct slot selection: asking for the slot in use writes nothing, asking for the other one swaps the pairs, and the panel's answer agrees with its buttons, also after a host change.

The fixture can set the five slot parameters through setAir and compare them exactly, and the host-switching test starts from such a state. What the panel itself reports is a separate matter. AirContent publicly declares selectSlot and isSlotBActive, and its header promises that selectSlot swaps the two pairs only when the other slot is asked for. The button clicks probably end up in selectSlot, so part of this is exercised indirectly. An isSlotBActive that disagreed with the lit button, however, would probably go unnoticed, because comparing parameters and toggle states never asks the panel.

I put the question about the slot in use into one fixture helper, expectSlotInUse, next to the parameter helpers. It checks isSlotBActive and both toggle states together, since the point is that the three agree. A bare isSlotBActive check after each step would be shorter, but a failure to update the buttons after a direct call would then slip through. I leave the toggle checks of the host-switching test as they are, because rewriting them would add nothing to the coverage.

The new test starts in slot A with 70/20 in use and 10/90 waiting. Calling selectSlot (false) asks for the slot already shown, so the parameters must stay 70, 20, 10, 90, 0 and the counter must show 0 writes. Calling selectSlot (true) must give 10, 90, 70, 20, 1 with 5 writes, one for each watched parameter. A further selectSlot (false) must restore the starting values exactly and bring the total to 10. The count matters as well as the values: a needless double swap would leave every value right and still send the host extra changes. At present the fixture has no check that compares the panel's own answer with its buttons at any of these steps.

The less obvious case is a host that has moved the slot number by itself. When the test writes 1 to airSlotB, the values stay 70/20 and 10/90, yet slot B is now the one in use. If the panel remembered its own last selection instead of reading the parameter, selectSlot (true) would then swap the pairs by mistake. The test therefore calls it at that point and expects a total of 1, which is the test's own write, with the values unmoved.

Button updates arrive asynchronously, so the test pumps messages after each step before looking at the toggle states. I do not pin whether the parameters change before selectSlot returns, because the header makes no promise about that. I also leave out two slots holding identical values: how many writes such a swap makes is not documented, and a test should not fix it by accident. Only the tests grow here; the panel already declares everything they need.

@@ -38,6 +38,14 @@
         setParameter (*processor, ParamIDs::airOtherMid, otherMid);
         setParameter (*processor, ParamIDs::airOtherHigh, otherHigh);
         setParameter (*processor, ParamIDs::airSlotB, slotB);
+    }
+
+    // The panel's own answer and its two buttons have to agree on the slot in use.
+    static void expectSlotInUse (const AirContent& p, bool slotB)
+    {
+        EXPECT_EQ (p.isSlotBActive(), slotB);
+        EXPECT_EQ (p.slotAButton.getToggleState(), ! slotB);
+        EXPECT_EQ (p.slotBButton.getToggleState(), slotB);
     }
 
     // Compares exactly, without a tolerance: a swap has to hand the values over unchanged.
@@ -146,6 +154,45 @@
     EXPECT_FALSE (p.slotBButton.getToggleState());
 }
 
+TEST_F (AirContentTest, SelectingASlotDirectlySwapsOnlyForTheOtherSlot)
+{
+    setAir (70.0f, 20.0f, 10.0f, 90.0f, 0.0f);
+    AirContent p (hover, processor->apvts);
+    expectSlotInUse (p, false);
+
+    WriteCounter writes (processor->apvts, airIds);
+
+    // The slot in use: nothing to do.
+    p.selectSlot (false);
+    uitest::pumpMessages (50);
+    EXPECT_EQ (writes.total(), 0) << writes.describe();
+    expectAir (70.0f, 20.0f, 10.0f, 90.0f, 0.0f);
+    expectSlotInUse (p, false);
+
+    // There and back, with five writes each way.
+    p.selectSlot (true);
+    uitest::pumpMessages (50);
+    EXPECT_EQ (writes.total(), 5) << writes.describe();
+    expectAir (10.0f, 90.0f, 70.0f, 20.0f, 1.0f);
+    expectSlotInUse (p, true);
+    p.selectSlot (false);
+    uitest::pumpMessages (50);
+    EXPECT_EQ (writes.total(), 10) << writes.describe();
+    expectAir (70.0f, 20.0f, 10.0f, 90.0f, 0.0f);
+    expectSlotInUse (p, false);
+
+    // Once a host has moved the number to B, B is the slot in use and asking for it swaps nothing.
+    // The one write is the test's own.
+    writes.reset();
+    setParameter (*processor, ParamIDs::airSlotB, 1.0f);
+    uitest::pumpMessages (50);
+    expectSlotInUse (p, true);
+    p.selectSlot (true);
+    uitest::pumpMessages (50);
+    EXPECT_EQ (writes.total(), 1) << writes.describe();
+    expectAir (70.0f, 20.0f, 10.0f, 90.0f, 1.0f);
+}
+
 TEST_F (AirContentTest, AHostSwitchingTheSlotMovesTheButtonsAndSwapsNothing)
 {
     setAir (70.0f, 20.0f, 10.0f, 90.0f, 1.0f);
